When not even SDL's dummy driver opens, the silent back-end takes over, but it breaks the promises the other back-ends keep. Every clip it decodes has length 0, bytes that are no sound at all still yield a clip, and no voice ever counts as playing. Game code that relies on a clip's length or waits for a sound to end therefore behaves differently on such a machine. Without making any sound, this back-end should report real lengths for WAV and Ogg Vorbis data, refuse other data, and keep voices playing for their clip's duration, or until stopped when looping.

SilentBackend is the last resort of Audio::Open: it is installed in the branch that logs kNoDummy. Today it is a stub. Decode ignores the bytes and returns a clip with only its Name set, Play always returns 0, and IsPlaying always returns false.

Being silent is its purpose, but the AudioBackend interface promises more than sound. A clip carries its length in seconds, Decode returns nullptr for bytes that do not decode, and Play returns 0 only when the clip cannot be played. The stub breaks all three, and the comment on Decode even admits that FindClip succeeds here for data another back-end would refuse.

This matters because callers do not know which back-end they have. AudioSource, for instance, fetches the back-end through Audio::Backend() and works with whatever it gets. Code that schedules something after a clip's Length, or polls IsPlaying to learn when a sound ends, probably sees every sound finish at once on such a machine. The timing of the game would then depend on whether an audio driver opened, which is a poor thing for it to depend on.

The smallest fix would be a made-up constant length, but that only swaps one wrong answer for another. Decoding the samples properly would need a codec, and the SDL2_mixer route is not available because this back-end exists precisely for the case where the mixer could not be opened. What the back-end needs is only the duration, and both formats that the interface names state enough in their container to compute it without touching a sample.

For WAV, the duration is the size of the data chunk divided by the byte rate stored in the format chunk. WavLength walks the chunks from offset 12, remembers the byte rate at offset 8 of "fmt ", and answers when it reaches "data". Other chunks in between are skipped, including the padding byte after a chunk of odd size. Using the byte rate, rather than the sample rate, channel count and sample width separately, keeps the calculation to a single field.

For Ogg Vorbis, the first page holds the identification header with the sample rate, and each page carries a granule position, which counts the samples finished so far. VorbisLength walks the pages and keeps the last valid position. A position with all bits set means that no packet ends on that page, so it must not replace the previous one. Dividing the last position by the rate gives the seconds.

Take a mono 16-bit WAV at 22050 Hz with 13230 bytes of samples. Its byte rate is 44100. At present Decode gives it a Length of 0, Play returns 0 and IsPlaying is false straight away. With the new lines its Length is 0.3, the first Play on a fresh back-end returns voice 1, and IsPlaying(1) stays true until 0.3 seconds have passed. Similarly, a Vorbis file at 22050 Hz whose last granule position is 11025 gets a Length of 0.5 instead of 0.

Now take the seven bytes "garbage". At present they become a clip named after whatever was asked for. They do not start with "RIFF", and they are shorter than the 27-byte header of an Ogg page, so the new VorbisLength never enters its loop, the rate stays 0 and Decode returns nullptr. That is a visible change: FindClip no longer succeeds for such data under this back-end. It is also what the interface asks for, so I want it.

Bad sizes need care, since both walks trust numbers from the file. In WavLength, the size of a data chunk is limited to the bytes that are really there, so a file cut short, or one whose writer left a huge placeholder size, is measured by its actual content. A chunk that claims to reach past the end stops the walk. In VorbisLength, a page whose segment table or body is incomplete also stops the walk, and the positions read before it still count. The offset never exceeds the size of the data in either function, so the unsigned subtractions in the loop conditions cannot wrap.

I treat a length of 0 as a refusal, which covers a missing format chunk, a byte rate of 0 and a file without samples. An Ogg stream that carries something other than Vorbis is refused too, because its first packet does not begin with the Vorbis signature. The alternative is to accept it with length 0, which would bring back exactly the misleading clip this change is meant to remove.

For voices, I keep a map from VoiceId to start time, length and loop flag. IsPlaying compares the elapsed time with the length, or simply answers true for a looping voice, and Stop erases the entry. SetVolume stays empty, because the interface has no way to read a volume back and nothing is heard. Ids come from a counter that only increases, so a finished or stopped voice's id is never given to another voice of the same back-end, and 0 keeps its meaning of no voice.

The time comes from std::chrono::steady_clock. An update step driven by the game's own clock would need a new method on AudioBackend, which is outside this file, and a device plays in real time anyway. A steady clock also does not jump when the system time is adjusted. I compare seconds as double rather than adding the length to a time point, because a corrupt granule position can give an enormous length, and converting that into clock ticks could overflow.

IsPlaying is const, so it does not remove finished voices itself. Play does that before it adds a new voice. The map therefore holds only the voices that were still playing at the latest Play call, plus the new one, which keeps it small even in a long session full of short effects. Play returns 0 for a null clip, and also for a clip without a positive length, which could still arrive if some code builds the clip by hand.

A test should pin down the 0.3-second WAV, an extra chunk before "data", a truncated data chunk, a Vorbis stream with a page that has no granule position, and the refusal of garbage. For voices, it should check that a short one ends by itself, that a looping one lasts until Stop, and that ids are not repeated. SilentBackend sits in an anonymous namespace, so a test can reach it only through Audio::Open with the dummy driver refusing; whether the test setup can force that still has to be checked. The FAudioDef defaults, the kNoDummy warning and the driver name "silent" remain as they are.

@@ -3,10 +3,15 @@
  * known by name. FindClip looks among the decoded clips, then gathers file bytes from the other
  * sources, has the back-end decode them and caches the result. Names that failed are remembered,
  * so each call that adds a source also lifts the marks it could make stale. Opening, closing or
- * replacing the back-end empties the decoded clips but leaves the registered bytes.
+ * replacing the back-end empties the decoded clips but leaves the registered bytes. Where no SDL
+ * driver opens at all, SilentBackend takes over: it plays nothing, yet it measures clips and times
+ * voices, so the game runs at the same pace as with sound.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,21 +30,110 @@
 
 namespace {
 
-// What serves when not even the dummy driver opens: nothing plays.
+// The little-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+uint64_t ReadLittle(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Seconds of a WAV file: the size of its data chunk over the byte rate in its format chunk.
+// 0 when the bytes are no such file or hold no samples.
+float WavLength(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0.0f;
+  uint64_t byteRate = 0;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    const uint64_t size = ReadLittle(bytes, at + 4, 4);
+    at += 8;
+    // A file cut short, or written with a placeholder size, counts for what is really there.
+    const uint64_t present = std::min<uint64_t>(size, bytes.size() - at);
+    if (id == "fmt " && present >= 16) byteRate = ReadLittle(bytes, at + 8, 4);
+    if (id == "data")
+      return byteRate > 0 ? static_cast<float>(static_cast<double>(present) / static_cast<double>(byteRate)) : 0.0f;
+    const uint64_t padded = size + size % 2;  // chunks start at even offsets
+    if (padded > bytes.size() - at) break;
+    at += static_cast<size_t>(padded);
+  }
+  return 0.0f;
+}
+
+// Seconds of an Ogg Vorbis file: the last granule position, which counts samples, over the sample
+// rate in the first page. 0 when the bytes are no such file or hold no samples.
+float VorbisLength(std::string_view bytes) {
+  constexpr size_t kPageHeader = 27;
+  constexpr uint64_t kNoGranule = ~uint64_t{0};  // no packet ends on the page
+  uint64_t rate = 0;
+  uint64_t samples = 0;
+  size_t at = 0;
+  while (bytes.size() - at >= kPageHeader && bytes.substr(at, 4) == "OggS") {
+    const size_t segments = static_cast<size_t>(ReadLittle(bytes, at + 26, 1));
+    if (bytes.size() - at < kPageHeader + segments) break;
+    const size_t body = at + kPageHeader + segments;
+    size_t size = 0;
+    for (size_t i = 0; i < segments; ++i) size += static_cast<size_t>(ReadLittle(bytes, at + kPageHeader + i, 1));
+    if (bytes.size() - body < size) break;
+    if (at == 0) {
+      if (size < 16 || bytes.substr(body, 7) != "\x01vorbis") return 0.0f;
+      rate = ReadLittle(bytes, body + 12, 4);
+    }
+    const uint64_t granule = ReadLittle(bytes, at + 6, 8);
+    if (granule != kNoGranule) samples = granule;
+    at = body + size;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate)) : 0.0f;
+}
+
+// What serves when not even the dummy driver opens: nothing is heard, but clips carry their length
+// and voices last as long as they would on a device.
 class SilentBackend final : public AudioBackend {
  public:
   std::string_view DriverName() const override { return "silent"; }
-  // Any bytes give a clip, its Length left at 0, so FindClip succeeds here even for data another
-  // back-end would refuse.
-  std::shared_ptr<AudioClip> Decode(std::string name, std::string_view) override {
+  // Only the length is read from the bytes, the clip's Data stays null. Bytes without a length are
+  // refused, as another back-end refuses what it cannot decode.
+  std::shared_ptr<AudioClip> Decode(std::string name, std::string_view bytes) override {
+    const float length = bytes.substr(0, 4) == "RIFF" ? WavLength(bytes) : VorbisLength(bytes);
+    if (length <= 0.0f) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->Name = std::move(name);
+    clip->Length = length;
     return clip;
   }
-  VoiceId Play(const std::shared_ptr<const AudioClip>&, float, bool) override { return 0; }
+  VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float, bool bLoop) override {
+    if (!clip || clip->Length <= 0.0f) return 0;
+    const Clock::time_point now = Clock::now();
+    // Finished voices leave here, so the map stays as small as what plays at once.
+    for (auto it = Voices_.begin(); it != Voices_.end();)
+      it = it->second.LastsAt(now) ? std::next(it) : Voices_.erase(it);
+    const VoiceId voice = ++LastVoice_;
+    Voices_.emplace(voice, Voice{now, clip->Length, bLoop});
+    return voice;
+  }
   void SetVolume(VoiceId, float) override {}
-  void Stop(VoiceId) override {}
-  bool IsPlaying(VoiceId) const override { return false; }
+  void Stop(VoiceId voice) override { Voices_.erase(voice); }
+  bool IsPlaying(VoiceId voice) const override {
+    const auto it = Voices_.find(voice);
+    return it != Voices_.end() && it->second.LastsAt(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Voice {
+    Clock::time_point Start;
+    float Length;  // seconds
+    bool bLoop;
+
+    // Compared in seconds: a corrupt file's huge length could overflow the clock's ticks.
+    bool LastsAt(Clock::time_point now) const {
+      return bLoop || std::chrono::duration<double>(now - Start).count() < Length;
+    }
+  };
+
+  std::map<VoiceId, Voice> Voices_;
+  VoiceId LastVoice_ = 0;
 };
 
 // The environment's folder goes in first, so its files win over those of the same name in the
@@ -108,6 +202,7 @@
     s.Backend = std::move(sdl);
   } else {
     Log::Warning(kNoDummy);
+    // Nothing will be heard, but clip lengths and the end of voices stay right for the game.
     s.Backend = std::make_shared<SilentBackend>();
   }
 }
